The variant text picks PICT version 1 only through the numbers 2 and 3, so a user who wants version 1 has to know that private numbering, and a plain 1 gives version 2. Let the text also name the format directly: PICT1 should select version 1 and PICT2 version 2, in either letter case, with blanks allowed before the number. Plain numbers must keep their present meaning.

pictVersion1FromVariant skips leading blanks, takes an optional sign, reads a decimal number and answers 1 when that number is 2 or 3. The answer is 1 for version 1 and 0 for version 2. The numbering therefore runs against the names of the formats: "2" selects version 1, while "1" selects version 2. The obvious way out, writing the format's name, fails quietly. For "PICT1" the parser stands on the letter P, finds no digit and keeps the value 0, and 0 selects version 2. The user asks for version 1 by name and gets the other one without a word.

I cannot simply give "1" the meaning of version 1. Plain numbers have a settled meaning, and anyone who passes "1" today gets version 2 and may depend on it. The name PICT in front of the number makes the intent unambiguous, and a text that starts with a letter yields 0 today whatever follows, so only texts with this name can change their result. I also prefer a name with a number to a fixed list of whole strings. The number then goes through the same parsing as before, so "PICT1x" counts as 1 just as "3x" counts as 3, and "PICT10" is ten and not a version 1 request with a stray zero.

The parser has to remember whether it passed the name, because the same number means different things in the two forms. After the name only 1 selects version 1, so "PICT2" and "PICT3" both give version 2, although a plain "3" still gives version 1. For "pict 1" the present lines answer 0. The new lines skip the four letters and the blank, read 1 and answer 1. For " 3" no name matches, the pointer stays at the digit, and the answer is 1 before and after.

The name comparison works on ASCII letters directly, so the result does not depend on a locale. It stops at the first character that differs, and the terminating zero always differs, so a short text such as "PI" is not read past its end. A bare "PICT" has no digits and stays with version 2. A sign is still accepted after the name, which means that "PICT-1" is read as minus one and selects version 2. I leave that alone, because treating the hyphen as a separator would add a second meaning for it.

The writer sets version1 straight from this function, using the option text, so nothing else in it has to change. It still has to be checked that the option handling hands letters through unaltered, which it probably does. A test should pin "PICT1", "pict1" and "Pict 1" to 1, and "PICT2", "PICT3", "PICT10", "PICT" and "PI" to 0. Beside them, "1", "2", "3" and "3x" should keep 0, 1, 1 and 1.

@@ -65,10 +65,32 @@
     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, BRUSH_HOLLOW},
 };
 
+static const char* skipVariantBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Moves p past the name PICT, written in either case. False, with p unmoved, when other text
+// stands there.
+static bool skipPictName(const char*& p) {
+    static const char name[4] = {'P', 'I', 'C', 'T'};
+    for (size_t i = 0; i < sizeof name; ++i) {
+        // The terminating zero matches no letter, so a short text ends the loop.
+        char c = p[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    p += sizeof name;
+    return true;
+}
+
 uint16_t pictVersion1FromVariant(const char* variant) {
+    // Either a plain number, where 2 and 3 select version 1, or the format's name with its own
+    // version number: "PICT1", "pict 2".
     // Parsing stops at the first character that is no digit, so "3x" counts as 3.
-    const char* p = variant;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipVariantBlanks(variant);
+    const bool named = skipPictName(p);
+    if (named) p = skipVariantBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long value = 0;
@@ -78,5 +100,6 @@
     }
     if (negative) value = -value;
     // Text without digits leaves 0, which selects version 2.
+    if (named) return value == 1 ? 1 : 0;
     return (value == 2 || value == 3) ? 1 : 0;
 }
